The text area treats an accent stored as a separate combining mark as a character in its own right. In "café" typed as "e" plus U+0301, Left stops between the letter and its accent, Backspace removes only the accent, and Delete removes only the letter, so the accent moves onto the "f". With the cursor on the accent, the row is also drawn one column too narrow. A character and the combining marks that follow it should behave as one for moving, deleting, wrapping and the cursor block, in the placeholder too. Text without such marks should behave as it does today.

The editor's column `col_` indexes runes, and the motion helpers take one rune as one character. `charBackward` does `--col_`, `charForward` does `++col_`, and both delete helpers erase exactly one rune. That works for precomposed text and for wide East Asian characters, but not for a letter followed by a combining mark. `text::runeWidth` gives such a mark 0 columns, because the terminal draws it onto the character before it. On the screen there is one character, yet the editor has two cursor positions for it.

Take the value "cafe" followed by U+0301, which is five runes, with the cursor at column 5. Left now gives column 4, between the "e" and its accent. Backspace from column 5 erases only the accent and leaves "cafe". Delete at column 3 erases only the "e", so the accent lands on the "f", a letter the user never touched. With whole characters, Left from column 5 gives column 3, and both Backspace at 5 and Delete at 3 leave "caf".

The drawing has a second fault. `renderRow` takes one rune as the text under the cursor and counts at least 1 column for it. At column 4 that rune is the accent, whose display width is 0. With a width of 12, 10 columns are left for text after the default prompt. The row then counts 4 for "cafe" and 1 for the accent, and adds 5 blanks, which fills only 9 columns. The header promises rows of exactly `width()` columns, so this breaks the contract as well as the look. The accent is also styled apart from its letter.

All these faults come from one missing idea, which is where a character starts and ends. I want two small functions in the anonymous namespace. `characterEnd` gives the end of the character that starts at a position, and `characterStart` gives the start of the one that ends there. Both walk over the marks that follow a base rune. The motions, the deletions and the drawing can then share one rule instead of each testing widths in its own way.

I considered storing each line as a list of clusters, but that would change the type of `lines_` in the header and the meaning of `cursorColumn()`, which callers can read. Keeping rune indexes and restricting where the cursor may rest gives the same behaviour to the user, and the stored text stays as it is. Composing letters and accents into single code points on input is no answer either. It needs tables that the text library does not offer, and many combinations have no composed form.

What counts as a mark is simply a rune of width 0 from `text::runeWidth`. This keeps the editor's idea of a character in step with the widths it already wraps and pads by. Controls also measure 0, so `isMark` excludes everything below U+00A0. Lines should hold no controls anyway, but the placeholder is passed in as it is, and a line break in it should not be pulled into the cursor block.

Backspace could reasonably remove just the last mark, as some editors do. I prefer the whole character, because the cursor jumps over it as one unit and Delete can only sensibly take all of it. Two delete keys that disagree about the size of the same character would be harder to explain. The cost is that a mistyped accent means typing the letter again.

The word motions need the same step, if only for a rare case. `wordBackward` looks at the rune before `col_`, so a blank that carries a mark first looks like part of a word, and then the motion stops between the blank and its mark. When it steps by `characterStart` and tests the base rune, it stops after the mark. `wordForward` tests the base rune already and only needs to advance by `characterEnd`. For text without marks, both loops visit the same positions as now.

Wrapping is almost right already, since a rune of width 0 normally cannot overflow a row. The exception is a wide character in a row that is narrower than it. With one text column, a wide rune followed by a mark makes `used` 2. The mark then satisfies `used + w > cw` and starts a row alone, giving [0,1) and [1,2). Requiring `w > 0` for a break gives [0,2), and then the usual empty row [2,2) for the cursor. This matters beyond looks, because `renderRow` will rely on a character never reaching past `seg.end`.

`moveVertical` has a quieter variant of the problem. When the goal column lies beyond a wrapped row, the cursor steps back from the row's end with `--pos`. Take five text columns, a first line "wxyz" with the cursor at its end, and a second line "abce", U+0301, "語". The second line's first row is [0,5) and is 4 columns wide, so moving down reaches position 5 and steps back to 4, which is the accent. If the loop remembers the start of the last character it passed, the cursor lands at 3, on the "e". The goal column keeps its meaning, because marks add nothing to it.

One way to get between a letter and a mark remains even when every motion is correct. A line can begin with a mark, and joining it to the line above, or typing a letter in front of it, puts a character before that mark while the cursor sits between them. I would settle this in `keepCursorVisible`, before the visual row is computed, by moving the cursor behind the marks. That function probably runs after every key and every insertion, which makes it the natural single point, though its callers should be checked. At column 0 nothing has to move.

A mark at the very start of a line has no character to belong to, so it forms a stop of its own together with any marks right after it. I see no better owner for it, and attaching it to the following letter would contradict how terminals draw it.

The placeholder follows the same rule. `view` draws its first rune as the cursor and the rest in the placeholder style, which splits an accented first letter just as `renderRow` does. Cutting at `characterEnd` keeps the letter and its accent in the cursor block. The placeholder is known to be non-empty at that point, so the call is safe. For a first letter without marks, the cut stays after one rune.

Tests should pin down Left, Right, Backspace and Delete around "e" plus U+0301, checking `value()` and `cursorColumn()`. They should also cover a letter with two marks, the downward move described above, and the join of a line that begins with a mark. For drawing, the measured width of the row with the cursor on the accented letter should equal `width()`, and the letter and its accent should sit in one cursor block. Cases with plain and wide text, such as "日本語", should keep passing as they are, because without marks `characterEnd` is one step forward and `characterStart` is one step back.

@@ -27,6 +27,34 @@
 // of a word.
 bool isSpace(char32_t r) {
   return r == U' ' || r == U'\t' || r == 0x3000;
+}
+
+// A mark takes no column of its own: the terminal draws it onto the character before it, as it does
+// a combining accent. Controls measure 0 columns too but belong to no character, so everything
+// below U+00A0 is left out.
+bool isMark(char32_t r) {
+  return r >= 0xa0 && text::runeWidth(r) == 0;
+}
+
+// The cursor moves and deletes by whole characters, a character being one rune and all the marks
+// that follow it. Positions stay rune indexes; they only never rest between a rune and its marks.
+// Marks at the very start of a line have no rune to belong to and form a character of their own.
+
+// The end of the character that starts at pos, which must lie before the end of the line. With
+// "e", U+0301, "x", position 0 gives 2 and position 2 gives 3.
+int characterEnd(std::u32string_view line, int pos) {
+  const int n = static_cast<int>(line.size());
+  ++pos;
+  while (pos < n && isMark(line[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the character that ends at pos, which must be greater than 0. With "e", U+0301,
+// "x", position 3 gives 2 and position 2 gives 0.
+int characterStart(std::u32string_view line, int pos) {
+  --pos;
+  while (pos > 0 && isMark(line[static_cast<size_t>(pos)])) --pos;
+  return pos;
 }
 
 // Text as the editor stores it: line breaks as LF, tabs as blanks, no control characters.
@@ -103,7 +131,9 @@
   int start = 0, used = 0;
   for (int i = 0; i < static_cast<int>(l.size()); ++i) {
     int w = text::runeWidth(l[static_cast<size_t>(i)]);
-    if (used + w > cw && i > start) {
+    // A mark never starts a row, even behind a rune that is itself wider than cw, so a character
+    // always lies within one segment.
+    if (w > 0 && used + w > cw && i > start) {
       segs.push_back({start, i});
       start = i;
       used = 0;
@@ -134,6 +164,9 @@
 // Scrolls by the least amount needed; with height 3, offset 0 and the cursor on visual row 5, the
 // offset becomes 3.
 void TextArea::keepCursorVisible() {
+  // A line that begins with a mark can be joined to the one above, or get a rune typed in front of
+  // that mark. The cursor would then stand between the two, so it goes behind the marks.
+  if (col_ > 0) col_ = characterEnd(lines_[static_cast<size_t>(row_)], col_ - 1);
   int cursor = cursorVisualRow();
   if (cursor < offset_) offset_ = cursor;
   if (cursor >= offset_ + height_) offset_ = cursor - height_ + 1;
@@ -225,28 +258,33 @@
 // happens.
 void TextArea::charBackward() {
   if (col_ > 0) {
-    --col_;
+    col_ = characterStart(lines_[static_cast<size_t>(row_)], col_);
   } else if (row_ > 0) {
     --row_;
     cursorEnd();
   }
 }
 
+// Steps over a rune and its marks at once; from the line's end it goes to the start of the next
+// line, and at the very end of the text nothing happens.
 void TextArea::charForward() {
-  if (col_ < static_cast<int>(lines_[static_cast<size_t>(row_)].size())) {
-    ++col_;
+  const auto& line = lines_[static_cast<size_t>(row_)];
+  if (col_ < static_cast<int>(line.size())) {
+    col_ = characterEnd(line, col_);
   } else if (row_ + 1 < lineCount()) {
     ++row_;
     col_ = 0;
   }
 }
 
-// At column 0 the line is appended to the previous one and the cursor lands at the join point.
+// Removes the character before the cursor together with its marks. At column 0 the line is appended
+// to the previous one and the cursor lands at the join point.
 void TextArea::deleteBackward() {
   auto& line = lines_[static_cast<size_t>(row_)];
   if (col_ > 0) {
-    line.erase(static_cast<size_t>(col_ - 1), 1);
-    --col_;
+    const int start = characterStart(line, col_);
+    line.erase(static_cast<size_t>(start), static_cast<size_t>(col_ - start));
+    col_ = start;
   } else if (row_ > 0) {
     auto& prev = lines_[static_cast<size_t>(row_ - 1)];
     col_ = static_cast<int>(prev.size());
@@ -256,11 +294,14 @@
   }
 }
 
-// At the line's end the next line is pulled up onto this one, and the cursor stays where it is.
+// Removes the character under the cursor together with its marks, which would otherwise move onto
+// the character before it. At the line's end the next line is pulled up onto this one, and the
+// cursor stays where it is.
 void TextArea::deleteForward() {
   auto& line = lines_[static_cast<size_t>(row_)];
   if (col_ < static_cast<int>(line.size())) {
-    line.erase(static_cast<size_t>(col_), 1);
+    const int end = characterEnd(line, col_);
+    line.erase(static_cast<size_t>(col_), static_cast<size_t>(end - col_));
   } else if (row_ + 1 < lineCount()) {
     line += lines_[static_cast<size_t>(row_ + 1)];
     lines_.erase(lines_.begin() + row_ + 1);
@@ -268,15 +309,23 @@
 }
 
 // Skips blanks, then the word before them, within the current line only; at column 0 it steps to
-// the end of the previous line instead.
+// the end of the previous line instead. The first rune of a character decides whether it is a
+// blank, whatever marks it carries.
 void TextArea::wordBackward() {
   if (col_ == 0) {
     charBackward();
     return;
   }
   const auto& line = lines_[static_cast<size_t>(row_)];
-  while (col_ > 0 && isSpace(line[static_cast<size_t>(col_ - 1)])) --col_;
-  while (col_ > 0 && !isSpace(line[static_cast<size_t>(col_ - 1)])) --col_;
+  auto skipWhile = [&](bool space) {
+    while (col_ > 0) {
+      const int start = characterStart(line, col_);
+      if (isSpace(line[static_cast<size_t>(start)]) != space) break;
+      col_ = start;
+    }
+  };
+  skipWhile(true);
+  skipWhile(false);
 }
 
 void TextArea::wordForward() {
@@ -286,8 +335,8 @@
     charForward();
     return;
   }
-  while (col_ < n && isSpace(line[static_cast<size_t>(col_)])) ++col_;
-  while (col_ < n && !isSpace(line[static_cast<size_t>(col_)])) ++col_;
+  while (col_ < n && isSpace(line[static_cast<size_t>(col_)])) col_ = characterEnd(line, col_);
+  while (col_ < n && !isSpace(line[static_cast<size_t>(col_)])) col_ = characterEnd(line, col_);
 }
 
 // Erases from the word start found by wordBackward up to the old column; at column 0 it joins
@@ -350,16 +399,19 @@
   bool lastSeg = targetSeg + 1 == static_cast<int>(targetSegs.size());
   const auto& target = lines_[static_cast<size_t>(targetLine)];
   int pos = seg.start, used = 0;
-  // Stops before any rune that would pass the goal column, so a wide rune across that column
-  // leaves the cursor in front of it.
+  int lastStart = seg.start;  // start of the last character passed
+  // Stops before any character that would pass the goal column, so a wide one across that column
+  // leaves the cursor in front of it. Marks add no width, so the first rune gives the character's.
   while (pos < seg.end) {
     int w = text::runeWidth(target[static_cast<size_t>(pos)]);
     if (used + w > column) break;
     used += w;
-    ++pos;
-  }
-  // Landing on the end of a wrapped row would put the cursor on the next row.
-  if (!lastSeg && pos == seg.end && pos > seg.start) --pos;
+    lastStart = pos;
+    pos = characterEnd(target, pos);
+  }
+  // Landing on the end of a wrapped row would put the cursor on the next row, so it goes back to
+  // the row's last character.
+  if (!lastSeg && pos == seg.end) pos = lastStart;
   row_ = targetLine;
   col_ = pos;
 }
@@ -426,9 +478,9 @@
   keepCursorVisible();
 }
 
-// Draws the prompt and then the segment's runes. Where the cursor is, the rune under it (or a
-// blank at the row end) is drawn in cursorStyle and counted as at least one column. Blanks fill
-// the row up to contentWidth, so rows match in width when wrapping is on.
+// Draws the prompt and then the segment's runes. Where the cursor is, the character under it with
+// its marks (or a blank at the row end) is drawn in cursorStyle and counted as at least one column.
+// Blanks fill the row up to contentWidth, so rows match in width when wrapping is on.
 std::string TextArea::renderRow(int line, Segment seg, bool cursorHere) const {
   const TextAreaStyle& st = focused_ ? focusedStyle : blurredStyle;
   const std::u32string& l = lines_[static_cast<size_t>(line)];
@@ -444,12 +496,14 @@
   };
   if (cursorHere) {
     addText(all.substr(static_cast<size_t>(seg.start), static_cast<size_t>(col_ - seg.start)));
-    std::string under = col_ < seg.end ? toUtf8(all.substr(static_cast<size_t>(col_), 1)) : " ";
+    // At the row end there is no character, and next stays at the cursor.
+    const int next = col_ < seg.end ? characterEnd(all, col_) : col_;
+    std::string under = " ";
+    if (next > col_)
+      under = toUtf8(all.substr(static_cast<size_t>(col_), static_cast<size_t>(next - col_)));
     used += std::max(text::displayWidth(under), 1);
     out += cursorStyle.render(under);
-    if (col_ < seg.end) {
-      addText(all.substr(static_cast<size_t>(col_ + 1), static_cast<size_t>(seg.end - col_ - 1)));
-    }
+    addText(all.substr(static_cast<size_t>(next), static_cast<size_t>(seg.end - next)));
   } else {
     addText(all.substr(static_cast<size_t>(seg.start), static_cast<size_t>(seg.end - seg.start)));
   }
@@ -473,8 +527,10 @@
     std::string row = st.prompt.render(prompt_);
     std::u32string ph;
     for (char32_t r : text::toRunes(placeholder_)) ph += r;
-    std::string first = toUtf8(std::u32string_view(ph).substr(0, 1));
-    std::string rest = toUtf8(std::u32string_view(ph).substr(1));
+    const std::u32string_view runes(ph);
+    const size_t firstEnd = static_cast<size_t>(characterEnd(runes, 0));
+    std::string first = toUtf8(runes.substr(0, firstEnd));
+    std::string rest = toUtf8(runes.substr(firstEnd));
     if (cw > 0) rest = text::truncateToWidth(rest, std::max(cw - text::displayWidth(first), 0));
     row += focused_ ? cursorStyle.render(first) : st.placeholder.render(first);
     row += st.placeholder.render(rest);
